Icons from the image lists are drawn only at 16, 24, 32 and 48 pixels. A control that asks for 20 pixels gets a larger picture scaled down, which softens the thin strokes, and one that asks for 64, or for 32 on a screen with a device pixel ratio of 2, gets no more than 48. Icons should be drawn at the size asked for, in device pixels, and stay square in an oblong space. Colours, the disabled look, the pictures at today's four sizes and null icons for missing glyphs must stay. Icons need no longer report a list of available sizes.

Today `listIcon()` builds an ordinary `QIcon` by calling `addPixmap()` in a loop over 16, 24, 32 and 48. Each call to `draw()` produces a square pixmap of exactly that many pixels, tinted with the colour of the set. After the loop the icon is only a bag of four bitmaps, and the SVG it came from is forgotten.

That is the cause of the problem. `QIcon` picks the nearest of its pixmaps and scales it down when it is larger than the request, but it never scales one up. The source is vector data that could be drawn crisply at any size, yet the choice of sizes is made before any control has said what it needs.

Take an "svg:" glyph requested at 20 by 20 with a device pixel ratio of 1. Its stroke is 1.4 units on a 16 unit grid, so the 24 pixel picture has a stroke 2.1 pixels wide. `QIcon` then resamples that bitmap to 20 pixels, and the stroke edges are antialiased twice. Drawing at 20 directly gives a stroke of 1.75 pixels that is antialiased once.

At the other end, a request for 64 by 64 currently yields the 48 pixel pixmap, and so does a 32 pixel icon on a screen with a ratio of 2, because that is also a request for 64 device pixels. With the drawing deferred, both get a 64 pixel picture with a stroke of 5.6 pixels.

The smallest remedy would be more numbers in the loop, say 20, 40 and 64. I reject it because fractional ratios produce sizes that no short list covers, and because every added size would be drawn for every icon whether or not a control uses it. Handing the SVG file straight to `QIcon` does not work either: it would skip the tinting with `SourceIn`, and an "svg:" glyph has no file at all.

Qt's own extension point for this is `QIconEngine`, which receives the requested size and returns a picture. I add a small engine, `GlyphEngine`, that holds the SVG source and the colour and calls the existing `draw()` with the requested edge length. `listIcon()` still returns a `QIcon`, so the drawing module and the ribbon form, which pass its result to `setIcon()`, need no change.

Since drawing now happens later, I separate getting the SVG from rendering it. `svgSource()` either wraps the path data of an "svg:" glyph in the same 16 by 16 document as before or reads the file into memory. Reading once, when the icon is made, means all sizes of an icon come from the same picture, even if the icon theme is updated while the program runs. `draw()` then only loads bytes, and its tinting code stays as it is.

Each new size costs one parse and one render, so the engine keeps the pictures it has drawn in a hash keyed by edge length. Copies of a `QIcon` share their engine, and `listIcon()` already caches icons by glyph and set, so two buttons with the same glyph and size share one drawing. I do not bound the hash, because a program probably asks for only a handful of icon sizes.

The easiest thing to lose is the disabled look. For an icon made of pixmaps, `QIcon` asks the widget style to derive the disabled and selected variants from the normal pixmap, but a custom engine has to do this itself. I call `generatedIconPixmap()` on the application's style with the application's palette, which is the same derivation. The result depends on the palette, so I keep it in `QPixmapCache` under a key made of the normal picture's `cacheKey()`, the mode and the palette's `cacheKey()`. A palette change therefore produces a fresh variant, and repainting a greyed-out button stays cheap.

Shape matters too. The present pixmaps are square, so a request for 40 by 20 gives a 20 by 20 picture. The default `actualSize()` of an engine simply returns the requested size, which would let the glyph claim the whole oblong. I override it to return a square with the shorter side, and `pixmap()` uses the same rule. An empty or negative size gives a null pixmap rather than a call to `draw()` with a meaningless number. In `paint()` the square is centred in the given rectangle.

`paint()` also has to think in device pixels. It multiplies the target size by the `devicePixelRatioF()` of the paint device, asks for a picture of that many pixels and draws it into the logical rectangle. For a 24 pixel target at a ratio of 1.5 that is a 36 pixel picture, where the present icon would shrink the 48 pixel one. `pixmap()` needs no such step, because `QIcon` multiplies the size by the ratio before it asks the engine.

The null icon contract must survive. A glyph whose file is not found still produces a default `QIcon`, and only a non-empty `file` gets an engine. Conversely, a file that exists but cannot be read or parsed gives a non-null icon with transparent pictures today, and it does so afterwards as well: `svgSource()` returns empty bytes, the renderer is invalid and `draw()` returns its transparent pixmap.

One visible difference is `availableSizes()`. It lists the four sizes now and will return an empty list, which is the honest answer for an icon that has no fixed sizes. I prefer that to naming four sizes that no longer mean anything. The opening comment of the file also needs correcting, since it speaks of four sizes, and it should say that the icons themselves belong to the GUI thread, because they now draw after `listIcon()` has returned.

A test should request 20, 64 and an oblong 40 by 20 from an "svg:" glyph registered for `ImageList::Drawing`, at a device pixel ratio of 1, and expect pixmaps of 20, 64 and 20 pixels square. It should check that an opaque pixel has the colour of the set, that the disabled picture differs from the normal one, and that an unknown index gives a null icon. Painting into a pixmap with a ratio of 2 would cover `paint()`. An "svg:" glyph keeps such a test independent of the installed icon theme.

@@ -1,19 +1,26 @@
 /*
  * Turns the image index a control carries into a QIcon. applyImages() walks an object tree and
- * asks listIcon() for each index found; that looks up the glyph name, finds its SVG, draws it in
- * the set's colour at four sizes and caches the icon. The lists are fixed tables except Drawing,
+ * asks listIcon() for each index found; that looks up the glyph name, finds its SVG and caches an
+ * icon that draws it in the set's colour, at each size when that size is first asked for. The
+ * lists are fixed tables except Drawing,
  * which setImageGlyph() fills at run time, so its glyphs must be registered before applyImages()
  * reaches controls that use them. The registry and the cache are shared statics and QPixmap
- * belongs to the GUI thread, so call from there.
+ * belongs to the GUI thread, so call from there. The same holds for the icons: they still draw
+ * after listIcon() has returned them.
  */
 #include "image_list.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <map>
@@ -77,21 +84,29 @@
     return {};
 }
 
-// An "svg:" glyph is wrapped in a 16 by 16 view box and scaled to the pixmap, so its 1.4 stroke is
-// 4.2 pixels wide at size 48. A picture that fails to load leaves the pixmap fully transparent but
-// still of the asked size.
-QPixmap draw(const QString& file, int size, const QColor& color)
+// The SVG document of a picture: the contents of a file, or an "svg:" glyph wrapped in a 16 by 16
+// view box. The box is scaled to the pixmap, so the 1.4 stroke is 4.2 pixels wide at size 48. A
+// file that cannot be read gives an empty document.
+QByteArray svgSource(const QString& file)
+{
+    if (file.startsWith(QLatin1String("svg:")))
+        return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'><path d='%1' fill='none' "
+                              "stroke='#000' stroke-width='1.4' stroke-linecap='round' stroke-linejoin='round'/></svg>")
+            .arg(file.mid(4))
+            .toUtf8();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// A document that fails to load leaves the pixmap fully transparent but still of the asked size.
+QPixmap draw(const QByteArray& source, int size, const QColor& color)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QSvgRenderer svg;
-    if (file.startsWith(QLatin1String("svg:")))
-        svg.load(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'><path d='%1' fill='none' "
-                                "stroke='#000' stroke-width='1.4' stroke-linecap='round' stroke-linejoin='round'/></svg>")
-                     .arg(file.mid(4))
-                     .toUtf8());
-    else
-        svg.load(file);
+    svg.load(source);
     if (!svg.isValid())
         return pm;
     QPainter p(&pm);
@@ -103,6 +118,69 @@
     p.fillRect(pm.rect(), color);
     return pm;
 }
+
+// Draws one glyph in one colour at whatever size is asked for, so that no picture is scaled from
+// another. Copies of a QIcon share its engine, and with it the pictures drawn so far.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(const QByteArray& source, const QColor& color) : source_(source), color_(color) {}
+
+    // Glyphs are square: an oblong size gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMax(0, qMin(size.width(), size.height()));
+        return QSize(edge, edge);
+    }
+
+    // The size is in device pixels: QIcon has already multiplied it by the device pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = actualSize(size, mode, state).width();
+        if (edge == 0)
+            return {};
+        auto it = drawn_.constFind(edge);
+        if (it == drawn_.constEnd())
+            it = drawn_.insert(edge, draw(source_, edge, color_));
+        return inMode(*it, mode);
+    }
+
+    // The rectangle is in logical pixels, so the ratio of the device has to be applied here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // The widget style makes the disabled and the selected look from the normal picture, as it
+    // does for an icon made of pixmaps. The look depends on the palette, so the palette is part of
+    // the key.
+    static QPixmap inMode(const QPixmap& normal, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal)
+            return normal;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QString key = QStringLiteral("skin-glyph/%1/%2/%3")
+                                .arg(normal.cacheKey())
+                                .arg(int(mode))
+                                .arg(option.palette.cacheKey());
+        QPixmap styled;
+        if (!QPixmapCache::find(key, &styled)) {
+            styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+            QPixmapCache::insert(key, styled);
+        }
+        return styled;
+    }
+
+    QByteArray source_;
+    QColor color_;
+    QHash<int, QPixmap> drawn_; // the pictures in the normal mode, by edge length
+};
 
 } // namespace
 
@@ -146,7 +224,8 @@
         return {};
     // Keyed by glyph and set, not by index: ribbon images 90 and 115 share one "network-server"
     // icon, and a Drawing index given another glyph needs no clearing here. A glyph without a file
-    // is cached too, as a null icon, so it is not searched for again.
+    // is cached too, as a null icon, so it is not searched for again. Controls that share an icon
+    // also share the pictures it has drawn.
     static QHash<QString, QIcon> cache;
     const QString key = glyph + (set == IconSet::LightSkin ? QStringLiteral("/l") : QStringLiteral("/s"));
     const auto it = cache.constFind(key);
@@ -155,10 +234,11 @@
     const QString file = glyph.startsWith(QLatin1String("svg:")) ? glyph : glyphFile(glyph);
     // Dark strokes for light skins; light ones for the dark skins.
     const QColor color = set == IconSet::LightSkin ? QColor(0x2B, 0x57, 0x9A) : QColor(0xE8, 0xEC, 0xF2);
+    // The document is read now and drawn later. One that cannot be read or parsed still gives an
+    // icon that is not null, with transparent pictures.
     QIcon icon;
     if (!file.isEmpty())
-        for (int size : {16, 24, 32, 48})
-            icon.addPixmap(draw(file, size, color));
+        icon = QIcon(new GlyphEngine(svgSource(file), color));
     cache.insert(key, icon);
     return icon;
 }
